The settings documentation test works out whether an option is a string by cutting apart the expected table text, and it spells the start of a table row twice. Make both checks easier to follow without weakening them. An option named before any list item should fail with its name rather than an exception.

The loop checks each option in one of two forms, and both are harder to read than they need to be. The table form builds the text "\n| " + name + " | " once to see whether a row exists and again to compare the row's content, so the two searches must be kept in step by hand. The list form takes wanted.in_table, cuts it at the first comma and compares the piece with "string". A text meant for comparison with the document thus also serves as a type tag, and rewording it could silently change which lead-in is expected.

The type is already available without any text. The member field of product_option_row is a std::variant of member pointers, so std::holds_alternative on the std::string alternative answers the question directly. I could instead carry the expected lead-in as another field of told, but then told_of would have to fill it in for each kind of option, although only this branch needs it. A local bool next to its single use is smaller. For the table form, one local string for the row's start serves both searches.

The lead-in is currently taken with two nested substr calls, the first of which copies everything before the name. I prefer to keep the position that rfind returns and take the text from there up to place, which gives the same characters. It also exposes a case that the present line leaves to an exception: if no "\n- " precedes the name, rfind returns npos and substr throws std::out_of_range, which doesn't say which option is at fault. An ASSERT_NE on the position still fails the test, but prints the name.

For an in_table of "string, empty", the present code extracts "string" and expects "\n- String, empty". With the new condition, a std::string member leads to the same expectation. For "DWORD, 60" the extracted piece is "DWORD", so "\n- DWORD" is expected, and a std::uint32_t member gives that too. A string option with a non-empty default still expects "\n- String, empty" in the list form, because the old condition ignores whatever follows the comma. This test is itself the check, so it needs no further cases, only the same strictness in both branches.

@@ -61,18 +61,19 @@
         const std::string name = '`' + text::wide_to_utf8(row.name) + '`';
         const told wanted = told_of(row);
         // A table row is a line starting with "| " and the back-quoted name followed by " | ".
-        if (text.find("\n| " + name + " | ") != std::string::npos) {
-            EXPECT_NE(text.find("\n| " + name + " | " + wanted.in_table + " |"), std::string::npos) << name << wanted.in_table;
+        const std::string row_start = "\n| " + name + " | ";
+        if (text.find(row_start) != std::string::npos) {
+            EXPECT_NE(text.find(row_start + wanted.in_table + " |"), std::string::npos) << name << wanted.in_table;
         } else {
             const std::size_t place = text.find(' ' + name + wanted.in_list);
             ASSERT_NE(place, std::string::npos) << name << wanted.in_list;
-            // Takes the text from the last list-item start before the name up to the name, which
-            // is the item's lead-in.
-            const std::string item = text.substr(0, place).substr(text.rfind("\n- ", place));
+            // The item's lead-in runs from the last list-item start before the name up to the name.
+            const std::size_t item_start = text.rfind("\n- ", place);
+            ASSERT_NE(item_start, std::string::npos) << name;
+            const std::string lead_in = text.substr(item_start, place - item_start);
             // Strings must be listed as empty strings and numbers as DWORD.
-            EXPECT_TRUE(item.starts_with(wanted.in_table.substr(0, wanted.in_table.find(',')) == "string" ? "\n- String, empty"
-                                                                                                          : "\n- DWORD"))
-                << name;
+            const bool is_string = std::holds_alternative<std::string product_options_t::*>(row.member);
+            EXPECT_TRUE(lead_in.starts_with(is_string ? "\n- String, empty" : "\n- DWORD")) << name;
         }
     }
 }
